The output dialog's tests say little about cancelling. The one check presses the Cancel button right after opening and looks only at the result, so a cancel that took over changed choices would pass. Escape and the close box are missing there. Please cover all three ways of cancelling after choices have changed: the dialog must close as cancelled and its report options must stay as they were at opening.

The present check opens the dialog for a file, clicks kIdCancel and expects result() to be kIdCancel. Nothing is changed before the click and options() is not read afterwards. The check therefore shows that the button ends the dialog with the right number, but not that cancelling discards anything. CDlgPrint promises more: options() holds the initial choices until the dialog ends with OK. The Dialog base also treats Escape and the close box as the cancel command, which this check does not exercise.

Suppose a cancel read the controls just as OK does. With the include-path box cleared beforehand, includePath would go from true to false, yet result() would still be kIdCancel, so the present expectation would pass. In the new test the same fault compares false with the true copied at opening and fails. Likewise, a dialog opened for the printer and switched to the file before Escape must still report the toPrinter value it had at opening.

I keep the existing check and add a separate test, because the one it sits in is about reading choices on OK. The new test runs a small table of ways to cancel, each with a name for the trace and a function that performs it. All three then share the same preparation and the same expectations, and a failure names the way that caused it. The button goes through the existing click helper. Escape is a QKeyEvent sent to the dialog with QCoreApplication::sendEvent, so it takes the dialog's own key handling, and the close box is close(). Calling the cancel handler directly would be shorter, but it would skip the routes a user takes. The key event needs two more Qt headers and no further library.

The options are copied right after opening and compared field by field, since ReportOptions has no equality operator. Comparing with the copy states the rule itself and does not repeat the defaults. I compare the four fields whose controls the test changes: includePath, withHeader, fileNamesOnly and toPrinter. The others would be equal even if the controls were read, so they would add nothing here. The two check boxes are clicked first and the radio buttons after them, so no click depends on which controls the radio choices leave enabled. Before cancelling, the test asserts that all four controls really moved; otherwise a lost click would let the comparison pass for the wrong reason.

Each way gets a new dialog, because a dialog that has ended cannot show how the next way ends it. The test also pins down that the window is no longer visible, that the result is kIdCancel, and that no question was asked on the way out. The overwrite warning belongs to OK alone, and no platform dialog is opened during the preparation, so the list of recorded questions must be empty.

@@ -11,6 +11,8 @@
 #include "support/TempDir.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -252,6 +254,47 @@
     EXPECT_EQ(cancelled->result(), kIdCancel);
 }
 
+// Changes choices first and then cancels, so options that were read from the controls after all
+// would differ from the copy taken at the opening.
+TEST_F(DlgPrintTest, EveryWayToCancelKeepsTheInitialOptions)
+{
+    struct Way {
+        const char* name;
+        void (*cancel)(CDlgPrint& dialog);
+    };
+    const Way ways[] = {
+        {"Cancel button", [](CDlgPrint& dialog) { click(dialog, kIdCancel); }},
+        {"Escape",
+         [](CDlgPrint& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close box", [](CDlgPrint& dialog) { dialog.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto dialog = open(true);
+        const ReportOptions before = dialog->options();
+        for (int id : {CDlgPrint::kIncludePathCheck, CDlgPrint::kWithHeaderCheck, CDlgPrint::kFileNamesOnly,
+                       CDlgPrint::kFileRadio})
+            click(*dialog, id);
+        // A click that was lost would make the comparison below pass for the wrong reason.
+        ASSERT_FALSE(checked(*dialog, CDlgPrint::kIncludePathCheck));
+        ASSERT_FALSE(checked(*dialog, CDlgPrint::kWithHeaderCheck));
+        ASSERT_TRUE(checked(*dialog, CDlgPrint::kFileNamesOnly));
+        ASSERT_TRUE(checked(*dialog, CDlgPrint::kFileRadio));
+
+        way.cancel(*dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), kIdCancel);
+        EXPECT_TRUE(m_scripted.questions().empty());
+        EXPECT_EQ(dialog->options().includePath, before.includePath);
+        EXPECT_EQ(dialog->options().withHeader, before.withHeader);
+        EXPECT_EQ(dialog->options().fileNamesOnly, before.fileNamesOnly);
+        EXPECT_EQ(dialog->options().toPrinter, before.toPrinter);
+    }
+}
+
 // Each change button is pressed twice, first with a cancel and then with a choice, so the
 // unchanged value after the cancel is known to come from the cancel and not from a dead button.
 TEST_F(DlgPrintTest, ChangeButtonsAskTheDialogsServiceAndCancelChangesNothing)
